The held-file test of the Win32 host starts with a holder that shares reading, so it does not cover a program that shares nothing. It also never tries to open the held file for reading. Cover both, so that refused and permitted reads are checked as well.

The table in this test has three rows: `read_shared`, `read_write_shared` and `all_shared`. Each row grants at least reading, and its only expectations are `opensForWriting` and `removed`. The strictest holder, one that opens the file with a share mode of 0, is therefore missing. So is the one outcome that sets that holder apart from `read_shared`: whether the host can open the file for reading. Right after the holder is in place, the loop goes straight to an open with `Access::WriteOnly`.

I add a share constant of 0 beside `kShareRead`, a row that uses it, and an `opensForReading` column. The new row alone would be weak, because a holder that shares nothing and one that shares only reading both refuse writing and removal, so the two rows would expect the same results. The read check is what tells them apart. I prefer extending this table to writing a separate test, because the new holder should also go through the existing checks for writing and removal, and the loop already gives it a fresh file and a label.

With `read_shared`, the present loop learns that writing and removal are refused, but not whether the host can open the file for reading. With the new column, the host must also open the file for reading and get back exactly `kOldMag`. With `nothing_shared`, the read open must fail with `dos::kAccessDenied` and the extended code `dos::kSharingViolation`. The host documents that its own opens share everything, so a holder that permits reading should not conflict with the host's read handle. I expect the refusal to be reported for reading as it is for writing, since both go through `openFile`.

The read handle has to be closed before the write open, because `hasNoOtherName` also counts a file open under another of the program's handles, which would spoil the `all_shared` row. The buffer is `sizeof kOldMag` bytes, one more than the text because of the terminating null, so a file that had grown would show up as a mismatch. I build the string from the count that `readFile` returns, so a short read fails the comparison too.

@@ -53,6 +53,7 @@
   HANDLE file_;
 };
 
+constexpr DWORD kShareNothing = 0;
 constexpr DWORD kShareRead = FILE_SHARE_READ;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -87,16 +88,30 @@
   struct Case {
     const char* label;
     DWORD share;
+    bool opensForReading;
     bool opensForWriting;
     bool removed;
   };
-  const Case cases[] = {{"read_shared", kShareRead, false, false},
-                        {"read_write_shared", kShareReadWrite, true, false},
-                        {"all_shared", kShareAll, true, true}};
+  const Case cases[] = {{"nothing_shared", kShareNothing, false, false, false},
+                        {"read_shared", kShareRead, true, false, false},
+                        {"read_write_shared", kShareReadWrite, true, true, false},
+                        {"all_shared", kShareAll, true, true, true}};
   for (const Case& c : cases) {
     ASSERT_TRUE(writeWholeFile(folder_.path(L"PIC.MAG"), kOldMag));
     Holder holder(folder_.path(L"PIC.MAG"), c.share);
     ASSERT_TRUE(holder.holds()) << c.label;
+    // Before those steps: a holder that shares nothing keeps even a reader out.
+    DosResult<int> reading = host_->openFile(full("PIC.MAG"), Access::ReadOnly, LinkRule::Follow);
+    EXPECT_EQ(reading.ok(), c.opensForReading) << c.label;
+    if (reading.ok()) {
+      char buffer[sizeof kOldMag];
+      const int32_t n = host_->readFile(reading.value, buffer, sizeof buffer).value;
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), kOldMag) << c.label;
+      host_->closeFile(reading.value);
+    } else {
+      EXPECT_EQ(reading.status.code, dos::kAccessDenied) << c.label;
+      EXPECT_EQ(reading.status.extended, dos::kSharingViolation) << c.label;
+    }
     DosResult<int> opened = host_->openFile(full("PIC.MAG"), Access::WriteOnly, LinkRule::AsLink);
     EXPECT_EQ(opened.ok(), c.opensForWriting) << c.label;
     if (opened.ok()) {
